In the avx512 limb kernels, addition and subtraction use vectors only for full pairs of eight limbs. When eight to fifteen limbs remain, they all go to the scalar chain. A full vector among them should be worked as a vector too, with unchanged results and carries.

vector_chain works two vectors a round, and everything after the last full round goes to Operation::chain. A call with 12 limbs therefore does no vector work at all, and one with 24 limbs does a single round and leaves eight limbs, exactly one vector, to the scalar code. That chain is correct, since add_chain and subtract_chain take such a block through adc or sbb one limb at a time, but it means the vector kernel gives up a block that it could work itself.

After the loop I want one more step that runs when at least eight limbs are left. It needs the same carry arithmetic as the loop, with the carry out taken from bit 8 of the sum instead of bit 16. Copying those three statements would leave two versions to keep in step, so I move them into carried_limbs, which takes the number of limbs and replaces the carry, and the explanation of the addition moves with them. I considered working the last one to seven limbs with masked loads and stores as well. That would need partial vectors and a carry out at a varying position, which is more delicate than this gap justifies, so those limbs stay with the chain.

Take an addition of 12 limbs where A is all ones, B is 1 and the carry in is 0. Today the chain gets all 12 limbs, writes zeros and returns true. With the new step, the first eight separate sums are 0 followed by seven limbs of all ones, so made is 1 and passing is 0xFE. The sum is 256, the low byte of the result of carried_limbs is 0xFE, and the carry becomes 1. Limbs 1 to 7 turn to zero, and the chain gets the last four limbs with a carry of true, so the stored limbs and the returned carry are the same as before. With 24 limbs the chain is called with zero limbs and simply hands the carry back.

The step loads both operands before it stores, so T may still be A or B. The index has to advance before the lambda at captures it, otherwise the chain would work the same eight limbs again. Tests should compare add and subtract with a plain limb loop for lengths 7 to 32, with both values of the carry in, with T equal to each operand, and with carries and borrows that run across the borders between the two-vector round, the single vector and the chain.

@@ -41,10 +41,19 @@
     }
 };
 
-/// Two vectors a round. All limbs are added on their own; then the carries find their ways as bits of one number: with a
+/// The limbs that get a carry, as bits. The carries find their ways as bits of one number: with a
 /// bit for each limb that makes a carry and for each that would pass one on, the addition
 ///     2 * made + carry in + passing
 /// runs through the passing limbs, and the bits in which it differs from `passing` are the limbs that get a carry.
+/// The carry is replaced by the one out of the last of `limbs` limbs; the result may have a bit above them.
+unsigned carried_limbs(unsigned made, unsigned passing, unsigned limbs, unsigned& carry) {
+    const unsigned sum = 2 * made + passing + carry;
+    carry = sum >> limbs;
+    return sum ^ passing;
+}
+
+/// Two vectors a round, then one more vector if at least eight limbs are left; the scalar chain takes the last limbs.
+/// In a vector all limbs are added on their own, then the carries are applied.
 template <class Operation>
 bool vector_chain(void* T, const void* A, const void* B, std::size_t limbs, bool carry_in) {
     const __m512i run_through = _mm512_set1_epi64(static_cast<long long>(Operation::run_through));
@@ -56,11 +65,17 @@
         const unsigned made = _mm512_kunpackb(Operation::carries(a1, b1, s1), Operation::carries(a0, b0, s0));
         const unsigned passing =
             _mm512_kunpackb(_mm512_cmpeq_epi64_mask(s1, run_through), _mm512_cmpeq_epi64_mask(s0, run_through));
-        const unsigned sum = 2 * made + passing + carry;
-        const unsigned in = sum ^ passing;
-        carry = sum >> pair_lanes;
+        const unsigned in = carried_limbs(made, passing, pair_lanes, carry);
         store(T, i, Operation::apply(s0, static_cast<__mmask8>(in)));
         store(T, i + lanes, Operation::apply(s1, static_cast<__mmask8>(in >> lanes)));
+    }
+    if (i + lanes <= limbs) {
+        const __m512i a = load(A, i), b = load(B, i);
+        const __m512i s = Operation::limbs(a, b);
+        const unsigned in =
+            carried_limbs(Operation::carries(a, b, s), _mm512_cmpeq_epi64_mask(s, run_through), lanes, carry);
+        store(T, i, Operation::apply(s, static_cast<__mmask8>(in)));
+        i += lanes;
     }
     const auto at = [i](const void* p) { return static_cast<const std::byte*>(p) + 8 * i; };
     return Operation::chain(static_cast<std::byte*>(T) + 8 * i, at(A), at(B), limbs - i, carry != 0);
